The sample cache tests mostly count a wave's instances. They do not show which card buffer each one holds, whether it is placed, how often it was filled or whether it still plays, so a mixed-up cache could pass. Please make them check the state of the instances after plays, reuse, restores and card failures, and check that a name plays again once the card recovers. Also cover what is untested today: an instance's own volume against a zone's, stopping a looping instance and reusing it, and the exact purge marks.

The tests read the cache through `wave()`, and for instances they mostly stop at a number. In the reuse test, the check after the first three plays is that `wave("step")->instances.size()` equals 3, and the same check is repeated after the second round. That number is right, but it says little about what the three instances are.

Take the first round: a plain play, a placed play and a second plain play. The card's call list shows buffers 1, 2 and 3 being created and filled, and the count says 3. A cache that made these calls but recorded the placed flag on the wrong instance would pass both checks at that point. I want that state compared directly: buffer 1 plain and playing, buffer 2 placed with its 3D interface open and playing, buffer 3 plain and playing, each filled once.

The second round shows the need more clearly. After `finish_all`, the placed play takes buffer 2 and the plain one takes buffer 1, so buffer 3 should stay idle. The count is 3 before and after, so it cannot tell this from a state where buffer 3 plays. With a described state, the third instance has to read as idle with one fill, while the other two read as playing, also with one fill each.

I therefore want one fixture helper that turns a wave's instances into short lines. It takes `buffer`, `positioned` and `has_3d` from the `sound_sample`, and the fill count and playing flag from the fake card's record of that buffer. Reading both sides matters, because an instance that names a buffer the card no longer has is itself a fault. Looking the buffer up with `at` makes such a test fail by exception instead of silently creating an empty record, which `operator[]` on the map would do.

The alternative is to write separate expectations on each instance's fields in each test. That repeats the same indexing everywhere, and it ties the tests to the order of the `instances` vector, which the header does not promise. Sorting the lines avoids that dependency. They start with the buffer number, and the cases here stay well below ten buffers, so text order equals buffer order. I keep the lines in a vector, not a map keyed by buffer, so that two instances sharing one buffer still show as two lines. An equality check on the whole vector also covers the old size check, so nothing is loosened when it replaces the count.

`positioned` and `has_3d` deserve separate words in the line. The first says which kind of play may take the instance, while the second says that the card's placed interface was opened. If the two were merged into one marker, a placed instance whose interface was never recorded as open would look healthy.

In the lost buffer test, the fill count of buffer 1 is checked on the card alone. I replace it with the state of the wave, which still demands two fills and adds that the wave has exactly one instance and that it plays. The end of that test refuses a play while `restore_buffer` fails, but does not ask what happens next. I want it to check that no buffer plays after the refusal, then clear the failing step and play again. I do not pin whether the same instance comes back, because the header only promises the play and says nothing about keeping an instance whose buffer could not be restored.

The failure table has a similar gap. Each row shows that a failed step leaves no instance, no card buffer and no channel entry, but nothing after the loop shows that the wave is still usable. With the failures cleared, a plain and a placed play of "hit" should both succeed. Their buffers should be 3 and 4: the `create_buffer` row consumes no number because the fake only advances on success, while the `open_3d` and `fill_buffer` rows each use one up before their buffers are destroyed. That also shows that the failed buffers are not handed out again.

Volumes have no test here at all. The header states the rule: set directly, the volume becomes the instance's own, and set from a zone, the quieter of the two plays. The fixture's play helpers always pass volume 0, and zone fades run on a timer, so going through them would mostly test the device. I call `sample_get_instance` and `sample_set_volume` directly, with the open device's cache and its fake card. The calls go through the same cache, so `wave()` and the new helper still work on the result.

A worked case makes the rule concrete. An instance obtained at -500 should have -500 as its own volume and on the card. A zone value of -2000 lowers the card to -2000 and leaves the own volume at -500. A zone value of -100 is louder than the own volume, so the card goes to -500, not -100. A direct -300 then changes both. Finally, since the instance was never started, asking for the name at -50 should return the same instance with the card at -50, which catches a reused instance that keeps an old volume.

Stopping is the other way an instance becomes free, and these tests only free instances by letting every play end. I start one instance looping, ask for another while it plays, and require a different one. After `sample_stop` on the first, it must no longer be playing, and the next request must return it. The second instance is started too, so only the stopped one is free and the expectation does not depend on search order. The call list also pins that the loop flag reaches the card as "play 1 loop".

The purge test works at shutdown with the use clock at 10000 and compares a wave played often with one played once. Those two waves are probably far from the keep mark on either side, so a comparison off by one there would go unnoticed. `kWaveKeepStamp` is 2000 and the header says that waves stamped above it stay, so a stamp of 2000 must go and 2001 must stay. One below `kWavePurgeClock`, both waves stay, although their instances are freed all the same. Setting the stamps and the clock by hand and calling `wave_cache_purge` is the cheap way to stand exactly on these marks; reaching them through plays would take thousands of iterations for each case.

For that boundary test I set the stamps and the clock again before each purge. I do not want to assume whether a purge below the mark touches them, because the header leaves that open. For the same reason I leave the clock after a direct purge unchecked: the existing test pins it after a full shutdown, and which function resets it is a detail of the implementation. In the existing purge test I only add the instance states just before the shutdown, so that its claim of a single reused instance is checked as well.

The opening comment has to mention the new way of reading instances and the direct calls, and `<algorithm>` is needed for the sort. All the expectations rest on the header's stated contract, the fake card's behaviour and the results the current tests already establish. What still has to be checked by running them is that the implementation follows the header exactly in the volume and purge cases. If it does not, the mismatch itself deserves attention.

@@ -3,11 +3,16 @@
  * device's cache and keeps card buffer instances of its own, made on first need, reused once they
  * have ended, and kept apart for plain and placed plays. The tests make the fake card fail steps,
  * lose buffers or finish plays, and read the cache through wave(), which returns nullptr for a
- * name not cached.
+ * name not cached, and the state of a wave's instances through instances(). Volumes, stopping and
+ * the purge marks are tested on the sample functions themselves, without the play helpers.
  */
 #include "sound/sound_sample.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/sound/sound_test_support.h"
 
@@ -22,6 +27,30 @@
             if (e.wave.name == name) return &e;
         }
         return nullptr;
+    }
+
+    // One line per instance of the wave, sorted: its card buffer, "placed" by the instance's flag,
+    // "3d" when its placed interface is open, the buffer's fills and whether the card plays it.
+    // Empty for a wave not cached.
+    std::vector<std::string> instances(const std::string& name) {
+        std::vector<std::string> out;
+        const wave_entry* e = wave(name);
+        if (e == nullptr) return out;
+        for (const auto& s : e->instances) {
+            // An instance whose buffer the card does not have fails the test here.
+            const fake_audio_state::buffer& b = card_.buffers.at(s->buffer);
+            out.push_back(std::to_string(s->buffer) + (s->positioned ? " placed" : "") +
+                          (s->has_3d ? " 3d" : "") + " fills " + std::to_string(b.fills) +
+                          (b.playing ? " playing" : " idle"));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    audio_device& audio() { return *sound_.device->audio; }
+    // A plain instance straight from the cache, not started.
+    sound_sample* take(const std::string& name, int32_t volume = 0) {
+        return sample_get_instance(sound_.device->cache, audio(), name, volume, false);
     }
 };
 
@@ -36,6 +65,7 @@
     write_sample("late");
     EXPECT_TRUE(play(1, "late"));
     EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(instances("late"), (std::vector<std::string>{"1 fills 1 playing"}));
 }
 
 TEST_F(SoundSample, InstancesAreReusedPerPlacedFlagAndNeverShared) {
@@ -47,7 +77,8 @@
     EXPECT_EQ(card_.calls, (std::vector<std::string>{"create_buffer", "fill_buffer 1", "play 1",
                                                      "create_buffer 3d", "open_3d", "fill_buffer 2", "play 2",
                                                      "create_buffer", "fill_buffer 3", "play 3"}));
-    EXPECT_EQ(wave("step")->instances.size(), 3u);
+    EXPECT_EQ(instances("step"), (std::vector<std::string>{"1 fills 1 playing", "2 placed 3d fills 1 playing",
+                                                           "3 fills 1 playing"}));
 
     // Once they have ended, each flag takes back its own instance and nothing is made or filled.
     fake_audio_device::finish_all(card_);
@@ -57,7 +88,9 @@
     ASSERT_TRUE(play_3d(2, "step", 0, vec3{}));
     ASSERT_TRUE(play(2, "step"));
     EXPECT_EQ(card_.calls, (std::vector<std::string>{"play 2", "play 1"}));
-    EXPECT_EQ(wave("step")->instances.size(), 3u);
+    // The second plain instance is not needed this time and stays idle.
+    EXPECT_EQ(instances("step"), (std::vector<std::string>{"1 fills 1 playing", "2 placed 3d fills 1 playing",
+                                                           "3 fills 1 idle"}));
     EXPECT_EQ(wave("step")->wave.stamp, 4);
 }
 
@@ -74,7 +107,7 @@
     ASSERT_TRUE(play(2, "door"));
     EXPECT_EQ(card_.calls, (std::vector<std::string>{"restore_buffer 1", "fill_buffer 1", "play 1"}));
     // Two fills: the first at creation and the refill after the restore.
-    EXPECT_EQ(card_.buffers[1].fills, 2);
+    EXPECT_EQ(instances("door"), (std::vector<std::string>{"1 fills 2 playing"}));
     EXPECT_EQ(log(), "[sound] !!!!!!!!!!!restoring!!!!!!!!!!!!!!!\n");
 
     // A buffer that cannot come back does not play.
@@ -86,6 +119,12 @@
     EXPECT_FALSE(play(2, "door"));
     EXPECT_EQ(log(),
               "[sound] !!!!!!!!!!!restoring!!!!!!!!!!!!!!!\n[sound] Sample 'door' cannot be restored\n");
+    EXPECT_EQ(playing(), 0);
+
+    // The refusal does not last: once the card can restore again, the name plays.
+    card_.failing.clear();
+    EXPECT_TRUE(play(2, "door"));
+    EXPECT_EQ(playing(), 1);
 }
 
 TEST_F(SoundSample, BufferFailuresAreLoggedAndLeaveNoInstance) {
@@ -116,6 +155,14 @@
         EXPECT_TRUE(card_.buffers.empty());
         EXPECT_TRUE(entries().empty());
     }
+
+    // With the card whole again the wave plays both ways. Buffers 1 and 2 went with the open_3d and
+    // fill_buffer rows; the create_buffer row made none.
+    card_.failing.clear();
+    EXPECT_TRUE(play(2, "hit"));
+    EXPECT_TRUE(play_3d(2, "hit", 0, vec3{}));
+    EXPECT_EQ(instances("hit"),
+              (std::vector<std::string>{"3 fills 1 playing", "4 placed 3d fills 1 playing"}));
 }
 
 TEST_F(SoundSample, ThePurgeKeepsWavesPlayedOftenAndFreesTheRest) {
@@ -129,6 +176,8 @@
     }
     ASSERT_TRUE(play(2, "once"));
     EXPECT_EQ(sound_.device->cache.use_clock, 10000);
+    EXPECT_EQ(instances("often"), (std::vector<std::string>{"1 fills 1 idle"}));
+    EXPECT_EQ(instances("once"), (std::vector<std::string>{"2 fills 1 playing"}));
     // Shutdown frees every card buffer and instance. It keeps 'often' with its data and a stamp of
     // 0, drops 'once', and sets the use clock back to 0.
     sound_device_shutdown(*sound_.device);
@@ -151,5 +200,73 @@
     EXPECT_TRUE(sound.device->cache.waves.front().instances.empty());
 }
 
+TEST_F(SoundSample, ThePurgeMarksAreExact) {
+    write_sample("at");
+    write_sample("above");
+    open();
+    ASSERT_NE(take("at"), nullptr);
+    ASSERT_NE(take("above"), nullptr);
+    wave_cache& cache = sound_.device->cache;
+    const auto purge_at = [&](uint16_t clock) {
+        wave("at")->wave.stamp = kWaveKeepStamp;
+        wave("above")->wave.stamp = kWaveKeepStamp + 1;
+        cache.use_clock = clock;
+        wave_cache_purge(cache, audio());
+    };
+    // One short of the purge mark both waves stay, without their instances.
+    purge_at(kWavePurgeClock - 1);
+    ASSERT_EQ(cache.waves.size(), 2u);
+    EXPECT_TRUE(instances("at").empty());
+    EXPECT_TRUE(instances("above").empty());
+    EXPECT_TRUE(card_.buffers.empty());
+    // On the mark a wave has to be stamped above the keep mark to stay.
+    purge_at(kWavePurgeClock);
+    EXPECT_EQ(wave("at"), nullptr);
+    ASSERT_NE(wave("above"), nullptr);
+    EXPECT_EQ(wave("above")->wave.stamp, 0);
+}
+
+TEST_F(SoundSample, AZoneLowersAnInstanceButNeverRaisesItAboveItsOwnVolume) {
+    write_sample("rain");
+    open();
+    sound_sample* const s = take("rain", -500);
+    ASSERT_NE(s, nullptr);
+    const fake_audio_state::buffer& b = card_.buffers.at(s->buffer);
+    EXPECT_EQ(s->volume, -500);
+    EXPECT_EQ(b.volume, -500);
+    sample_set_volume(audio(), *s, -2000, true);
+    EXPECT_EQ(s->volume, -500);
+    EXPECT_EQ(b.volume, -2000);
+    sample_set_volume(audio(), *s, -100, true);
+    EXPECT_EQ(b.volume, -500);
+    // Set directly, the volume is the instance's own from then on.
+    sample_set_volume(audio(), *s, -300, false);
+    EXPECT_EQ(s->volume, -300);
+    EXPECT_EQ(b.volume, -300);
+    // Never started, the instance is handed out again, at the volume now asked for.
+    EXPECT_EQ(take("rain", -50), s);
+    EXPECT_EQ(b.volume, -50);
+}
+
+TEST_F(SoundSample, AStoppedLoopIsTakenBack) {
+    write_sample("hum");
+    open();
+    sound_sample* const loop = take("hum");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_TRUE(sample_play(audio(), *loop, true));
+    EXPECT_TRUE(sample_playing(audio(), *loop));
+    // While the loop plays, the next request gets an instance of its own.
+    sound_sample* const other = take("hum");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, loop);
+    ASSERT_TRUE(sample_play(audio(), *other, false));
+    EXPECT_EQ(card_.calls, (std::vector<std::string>{"create_buffer", "fill_buffer 1", "play 1 loop",
+                                                     "create_buffer", "fill_buffer 2", "play 2"}));
+    sample_stop(audio(), *loop);
+    EXPECT_FALSE(sample_playing(audio(), *loop));
+    EXPECT_EQ(instances("hum"), (std::vector<std::string>{"1 fills 1 idle", "2 fills 1 playing"}));
+    EXPECT_EQ(take("hum"), loop);
+}
+
 }  // namespace
 }  // namespace kv
